The validation table checks a stored product against a catalog that contains it only in its unchanged form, which says little about real edits. Please cover edits of stored products. An edit may respell its own identifiers, turn its own variation SKU into its product SKU, or bring a deleted product back. It must still be refused another product's SKU or barcode, a repeated suffix, a missing SKU or a blank suffix. Also check that a product's old SKUs become free once its new version is in the catalog. Otherwise an own-id exception that is too wide or too narrow could go unnoticed.

The row "own stored row unchanged" passes catalog[1] to the validation and expects an empty list. Its comment gives the reason: p2 is compared with a catalog that contains p2, so without an exception for its own id it would report its SKU and both variations. That shows the exception exists, but not how far it reaches. An unchanged row is also the least interesting input, because someone who saves a product has usually changed something.

The exception can go wrong in two directions. If it is too narrow, it might excuse only a product SKU that equals the stored product SKU, and a variation SKU that equals a stored variation SKU. The unchanged row passes under such a rule. If it is too wide, validation might skip the uniqueness checks altogether whenever the id is found in the catalog. The unchanged row passes there too, since its expected list is empty either way. I want rows that fail in each of these cases.

For the narrow side I use three edits that must stay silent. The first is p2 with "tshirt" and the suffixes "red" and "BLUE-L", which differ from the stored identifiers only in case. The second is p2 with TSHIRT-RED as its product SKU. Product SKUs and variation SKUs share one namespace, so this meets the stored row's own variation SKU. The third is p3 with its old SKU and barcode but no longer deleted. The header says that deleted products still hold their identifiers, so restoring one depends entirely on the exception for its own id. These rows belong directly after the unchanged row, because they extend the same comment.

For the wide side I use stored ids with real faults. Take p2 with the SKU "mug" and the suffix RED. The present table has no such row, so a validation that went quiet for every known id would return an empty list and nothing in the table would object to this input. With the new row, the expected list is the single message SKU "mug" is already in use. The variation mug-RED adds nothing, because p5 holds MUG and MUG- but not MUG-RED. In the same way, p1 with the barcode OLDCODE must report that barcode as in use, because p3 holds it.

The exception also must not hide faults inside the product itself. For p2 with the suffixes RED and red, the expected message is that Variation SKU "TSHIRT-red" is repeated, quoting the second spelling. Two catalog rows are useful exactly as they are stored. catalog[3] has no SKU and catalog[4] has a blank suffix, so each should give one message about the missing part and no message about -X or MUG- being in use. Since whole lists are compared, an extra conflict message would fail these rows as well.

One more consequence needs a catalog that changes, so it does not fit the table. While an edit is being checked, the catalog still holds the old row. Afterwards it holds the new one, and the old identifiers should be free. The new test builds p2 as SHIRT with the suffix RED and expects it to pass against the fixed catalog. It then puts this product into a copy of the list. In that copy "shirt-red" must be taken, while "tshirt" and "tshirt-red" must not be, and a new product TSHIRT with the suffix RED must validate cleanly. This would also catch a result remembered from the earlier catalog.

I considered putting the additional edits into sameIdNeverConflicts, but most of them are one input and one message list, which is what the table is for. A named row also says which edit failed. I keep to the overload that takes a list of products. The header also declares one that takes a ProductIdentifierIndex, but it only forward-declares that class, so using it would need another include and is a separate matter.

All expectations follow from the documented rules: comparison on trimmed, lower-cased text, messages that quote the typed case, and a catalog that may hold the product's own row. No production code has to change. The opening comment should say what a candidate with a stored id means, because several rows now depend on that reading.

@@ -3,7 +3,8 @@
  * fixed catalog holds one product for each special case, and the tables compare a candidate
  * product or a single SKU with it. A variation's SKU is the product SKU, a hyphen and the suffix,
  * and it shares one namespace with product SKUs, while barcodes are compared among themselves.
- * Messages are compared as complete lists, so their order matters too.
+ * A candidate under the id of a stored product is an edit of it and is compared with the other
+ * products only. Messages are compared as complete lists, so their order matters too.
  */
 #include "features/catalog/domain/ProductIdentifierRules.h"
 
@@ -47,6 +48,14 @@
         // p2 is compared with a catalog that contains p2 itself, so without the exception for its
         // own id it would report its SKU and both variations.
         QTest::newRow("own stored row unchanged") << catalog[1] << QStringList{};
+        // An edit may use every identifier of its own stored row again, also in another role:
+        // TSHIRT-RED is a variation SKU of the stored p2 and becomes its product SKU here.
+        QTest::newRow("own identifiers in other case")
+            << item("p2", "tshirt", "", {"red", "BLUE-L"}) << QStringList{};
+        QTest::newRow("own variation sku as the new product sku")
+            << item("p2", "TSHIRT-RED") << QStringList{};
+        QTest::newRow("deleted product made active again")
+            << item("p3", "OLD-1", "OLDCODE") << QStringList{};
         QTest::newRow("new unique product") << item("n", "NEW-1", "123") << QStringList{};
         QTest::newRow("sku taken, other case and blanks")
             << item("n", "  abc ") << QStringList{R"(SKU "abc" is already in use.)"};
@@ -99,6 +108,23 @@
         QTest::newRow("variation sku taken by another product sku")
             << item("n", "OLD", "", {"1"})
             << QStringList{R"(Variation SKU "OLD-1" is already in use.)"};
+        // The exception for the own id covers the own stored row alone. What other products hold
+        // stays taken, and a suffix repeated within the product is still reported.
+        QTest::newRow("stored product moved to another's sku")
+            << item("p2", "mug", "", {"RED"})
+            << QStringList{R"(SKU "mug" is already in use.)"};
+        QTest::newRow("stored product moved to another's barcode")
+            << item("p1", "ABC", "OLDCODE")
+            << QStringList{R"(Barcode or QR value "OLDCODE" is already in use.)"};
+        QTest::newRow("stored product repeats a suffix")
+            << item("p2", "TSHIRT", "", {"RED", "red"})
+            << QStringList{R"(Variation SKU "TSHIRT-red" is repeated.)"};
+        // p4 and p5 do not conflict with their own -X and MUG-, but the missing SKU and the blank
+        // suffix are reported for stored products too.
+        QTest::newRow("stored product without a sku")
+            << catalog[3] << QStringList{"SKU is required."};
+        QTest::newRow("stored product with a blank suffix")
+            << catalog[4] << QStringList{"Each variation needs a SKU suffix."};
         // Messages come in a fixed order: SKU, barcode, then the variations as listed. The suffix
         // q passes and Q repeats it.
         QTest::newRow("all at once, in order")
@@ -125,6 +151,20 @@
         QCOMPARE(ProductIdentifierRules::validate(edited, catalog),
                  (QStringList{R"(SKU "abc" is already in use.)",
                               R"(Barcode or QR value "4006381333931" is already in use.)"}));
+    }
+
+    // Once an edit is stored, the catalog holds the new identifiers of the row, and the old ones
+    // are free for another product.
+    void storedEditReleasesOldSkus() {
+        const Product edited = item("p2", "SHIRT", "", {"RED"});
+        QCOMPARE(ProductIdentifierRules::validate(edited, catalog), QStringList{});
+        QList<Product> updated = catalog;
+        updated[1] = edited;
+        QVERIFY(ProductIdentifierRules::isSkuTaken(QStringLiteral("shirt-red"), updated));
+        QVERIFY(!ProductIdentifierRules::isSkuTaken(QStringLiteral("tshirt"), updated));
+        QVERIFY(!ProductIdentifierRules::isSkuTaken(QStringLiteral("tshirt-red"), updated));
+        const Product successor = item("n", "TSHIRT", "", {"RED"});
+        QCOMPARE(ProductIdentifierRules::validate(successor, updated), QStringList{});
     }
 
     void isSkuTaken_data() {
